The tests of the link's saved layout start almost entirely from a clean state. A bag is read only into a newly built link, and nothing pins down what happens when a write meets older values stored under names in a different case. For the About box, only a changed text is shown not to survive a reload. Please cover links and bags that already hold values, a false tooltip setting given as a word or a number, and a reload after the text, address and tooltip setting have changed. The comment describing the box's link should also sit above the right test.

The saved layout is how a hosting window gets its link back, so the interesting failures are about what was there before. A value from an earlier state may survive a read, or an old entry may survive a write. The present checks in `readProperties` build `URLLink l(ctx->app)`, read the bag into it and compare the three properties, the tooltip and the position of the label. That proves a new link ends up right, but it says nothing about a link that has been in use.

The header makes the weakness concrete. `showToolTip_` starts as false, so for each row that expects `show` to be false, a new link has the right value before `ReadProperties` runs. A version of `ReadProperties` that set the tooltip only when the bag named it would pass those rows. The text and the address are better protected, because a new link does not start with `DefaultText()` and `HomePage()`, but they too are never read over a value that a user has set.

Take a bag with `Text` as "Go" and `ShowToolTip` as the word "false". No present row spells false in the bag. The neighbouring rows give the setting as "true" in one case and -1 in another, and both expect true. With the new rows the word "false" and the number 0 each expect "Go", the home page and false. I set `Text` in both on purpose. If the conversion failed and the link fell back to its defaults, the text would be "Brackwater Home Page", and the row would catch it even though false is also the default for the tooltip.

I also want a row with a name the link does not know. A bag holding `Caption` as "Go" and `URL` as "u" should give the default text, the address "u" and no tooltip. This separates an entry that is merely unknown from one of the wrong kind, where the rows just below expect all defaults. A link that treated the two alike would lose the address.

For the read test itself, I keep the new link and then read the same bag into `link`, after giving it the text "Left over", the address "old.txt" and a visible tooltip. Every row then runs from both starting points without a second table. For an empty bag, the link in use must drop all three leftovers, and its tooltip must change from "old.txt" to nothing. Separate rows for the used state would repeat every bag and could drift apart from the originals.

Since the same five comparisons are now needed in several tests, I put them in `checkLink`. It belongs in the plain private section, because Qt Test treats private slots as test functions. A failed `QCOMPARE` inside it returns only from the helper, so the caller goes on, but the test is still marked as failed. That is acceptable here, because later comparisons do not depend on earlier ones for their safety.

On the writing side, the comment above the existing write test says that one bag serves the whole test. Whatever that bag holds was therefore written by the same control, probably under one spelling of each name. A saved layout can hold other spellings, and the bag's header promises that names are compared without regard to case. If a write missed an entry because of its spelling, the bag would hold two values for one property, or keep a value that should have gone.

I therefore add `savedLayout`, which covers the eight combinations of default and changed values for the three properties, each against an empty bag and a bag that already holds all three under `TEXT`, `url` and `showtooltip`. The rows come from a loop over three bits, since sixteen hand-written rows would be harder to check for completeness. The row name carries the three bits, so a failure still says which combination broke.

One of those rows shows what is being pinned down. With only the text changed, the link holds "Go", the home page and no tooltip, while the bag begins with "Before", "before.txt" and true. After the write the bag must contain `Text` and nothing else, so its count is 1. A copy that reads it must show "Go", the home page and no tooltip. If the old tooltip entry survived, the count would be 2 and the copy would have a tooltip.

The count matters as much as the three `contains` checks. `contains` finds a name whatever its case, so it cannot tell one entry from two that differ only in spelling. Comparing the count with the number of changed properties closes that hole. Reading the bag into a copy then proves the stored values, without fixing how each one is represented inside the bag.

I also give `PropertyBag` a small test of its own. It looks up `tEXT`, asks for an absent name with and without a default, replaces a value through `TEXT`, and takes one out by writing its default through `showtooltip`. The link tests exercise the same rules, but when one of them fails it is useful to know whether the bag or the control is at fault.

For the About box, the present end of `aboutLink` changes only the text before OK is clicked, and compares only the text after the next show. The address and the tooltip setting could outlive the window unnoticed. I change all three and run `checkLink` on the reloaded link, which keeps the text comparison and adds the address, the setting, the tooltip and the label's place. The new link still has to be fetched after the reload, because `l` belongs to the unloaded box.

The header also offers `URLLink1Layout()`, described as what the window keeps of its link between runs. `aboutLayout` reads it into a separate link whose tooltip has been switched on, and compares that link with the one in the shown box. It then writes the box's link into the same bag and reads the bag into a third link. I show the box before looking at it, since I do not want the test to depend on whether the layout is read at construction or on show. I make no claim about how many values that layout holds, because it may store a default explicitly.

Finally, the comment about reading the saved layout at each load stands above the test for closing the box by its frame, where it runs straight into a different explanation. It describes `aboutLink`, so it moves there. The expectations rest on the headers and on the neighbouring checks. The step I infer is that `ReadProperties` applies the default for an absent tooltip setting to a link in use, which is probably so given the documented behaviour of `ReadProperty`. Running the new cases against the control is the way to confirm it.

@@ -318,6 +318,14 @@
         QTest::newRow("Boolean as a word")
             << PropertyBag{{"TEXT", "Go"}, {"showtooltip", "true"}} << "Go" << home << true;
         QTest::newRow("Boolean as a number") << PropertyBag{{"ShowToolTip", -1}} << dflt << home << true;
+        // False is also the default, so Text is given too: it shows that the bag was read and not
+        // discarded.
+        QTest::newRow("false as a word")
+            << PropertyBag{{"Text", "Go"}, {"ShowToolTip", "false"}} << "Go" << home << false;
+        QTest::newRow("false as a number")
+            << PropertyBag{{"Text", "Go"}, {"ShowToolTip", 0}} << "Go" << home << false;
+        // A name that the link does not know is passed over and spoils nothing.
+        QTest::newRow("unknown name") << PropertyBag{{"Caption", "Go"}, {"URL", "u"}} << dflt << "u" << false;
         // One value of the wrong kind discards the whole bag: Text and URL are readable here, yet
         // both fall back to their defaults.
         QTest::newRow("not a Boolean: all defaults")
@@ -332,11 +340,15 @@
         QFETCH(bool, show);
         URLLink l(ctx->app);
         l.ReadProperties(bag);
-        QCOMPARE(l.Text(), text);
-        QCOMPARE(l.URL(), url);
-        QCOMPARE(l.ShowToolTip(), show);
-        QCOMPARE(l.lblURL->toolTip(), show ? url : QString());
-        QCOMPARE(l.lblURL->pos(), QPoint(0, 0));
+        checkLink(l, text, url, show);
+
+        // A link in use must end up the same: what the bag leaves out goes back to its default and
+        // does not keep the earlier value.
+        link->setText(QStringLiteral("Left over"));
+        link->setURL(QStringLiteral("old.txt"));
+        link->setShowToolTip(true);
+        link->ReadProperties(bag);
+        checkLink(*link, text, url, show);
     }
 
     // One bag serves the whole test, so each write must also correct what the one before it left.
@@ -367,6 +379,69 @@
         QCOMPARE(copy.Text(), QStringLiteral("Go"));
         QCOMPARE(copy.URL(), QStringLiteral("u"));
         QVERIFY(!copy.ShowToolTip());
+    }
+
+    void savedLayout_data() {
+        QTest::addColumn<PropertyBag>("bag");  // as it is before the write
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<bool>("show");
+        // The names differ in case from those the link writes, so a write that missed them would
+        // leave two entries for one property.
+        const PropertyBag old{{"TEXT", "Before"}, {"url", "before.txt"}, {"showtooltip", true}};
+        // Each bit stands for one property that differs from its default.
+        for (int changed = 0; changed < 8; ++changed) {
+            const int t = changed & 1;
+            const int u = (changed >> 1) & 1;
+            const int s = (changed >> 2) & 1;
+            const QString text = t ? QStringLiteral("Go") : URLLink::DefaultText();
+            const QString url = u ? QStringLiteral("u") : URLLink::HomePage();
+            QTest::addRow("Text=%d URL=%d ShowToolTip=%d, empty bag", t, u, s)
+                << PropertyBag{} << text << url << bool(s);
+            QTest::addRow("Text=%d URL=%d ShowToolTip=%d, old values", t, u, s) << old << text << url << bool(s);
+        }
+    }
+    // Whatever the bag held before, a write leaves exactly the values that differ from their
+    // defaults, and a new link that reads the bag equals the one that wrote it.
+    void savedLayout() {
+        QFETCH(PropertyBag, bag);
+        QFETCH(QString, text);
+        QFETCH(QString, url);
+        QFETCH(bool, show);
+        link->setText(text);
+        link->setURL(url);
+        link->setShowToolTip(show);
+        link->WriteProperties(bag);
+
+        const bool textKept = text != URLLink::DefaultText();
+        const bool urlKept = url != URLLink::HomePage();
+        QCOMPARE(bag.contains(QStringLiteral("Text")), textKept);
+        QCOMPARE(bag.contains(QStringLiteral("URL")), urlKept);
+        QCOMPARE(bag.contains(QStringLiteral("ShowToolTip")), show);
+        // contains() cannot tell one entry from two that differ only in case, but the count can.
+        QCOMPARE(bag.count(), int(textKept) + int(urlKept) + int(show));
+
+        URLLink copy(ctx->app);
+        copy.ReadProperties(bag);
+        checkLink(copy, text, url, show);
+    }
+
+    // The bag by itself, so that a failure above can be traced to the bag or to the link.
+    void propertyBag() {
+        PropertyBag bag{{"Text", "Go"}, {"ShowToolTip", true}};
+        QVERIFY(bag.contains(QStringLiteral("TEXT")));
+        QCOMPARE(bag.ReadProperty(QStringLiteral("tEXT")), QVariant(QStringLiteral("Go")));
+        // An absent name gives the caller's default, or an invalid value when there is none.
+        QCOMPARE(bag.ReadProperty(QStringLiteral("URL"), QStringLiteral("none")), QVariant(QStringLiteral("none")));
+        QVERIFY(!bag.ReadProperty(QStringLiteral("URL")).isValid());
+
+        // Another case still means the same entry, both for a new value and for a default.
+        bag.WriteProperty(QStringLiteral("TEXT"), QStringLiteral("Stay"), QStringLiteral("Home"));
+        QCOMPARE(bag.count(), 2);
+        QCOMPARE(bag.ReadProperty(QStringLiteral("Text")), QVariant(QStringLiteral("Stay")));
+        bag.WriteProperty(QStringLiteral("showtooltip"), false, false);
+        QCOMPARE(bag.count(), 1);
+        QVERIFY(!bag.contains(QStringLiteral("ShowToolTip")));
     }
 
     void aboutLabels_data() {
@@ -446,8 +521,6 @@
         QVERIFY(grey->autoFillBackground() && white->autoFillBackground());
     }
 
-    // The link reads its saved layout at each load and opens the home page
-    // with the hourglass, the box staying open beside the main window.
     // The About box has no Return: closing it by its frame leaves the main
     // window as it was, even when the main window is hidden.
     void closingTheAboutBoxLeavesTheMainWindowAlone() {
@@ -468,6 +541,25 @@
         QCOMPARE(ctx->exit.immediateExits, 0);
     }
 
+    // The layout that the window keeps turns another link into the one in the box, and what the
+    // box's link writes back does the same.
+    void aboutLayout() {
+        Windows& w = ctx->app.windows();
+        w.show(WindowKind::frmAbout);
+        const URLLink& shown = *w.get<frmAbout>().URLLink1;
+        PropertyBag bag = frmAbout::URLLink1Layout();
+        link->setShowToolTip(true);
+        link->ReadProperties(bag);
+        checkLink(*link, shown.Text(), shown.URL(), shown.ShowToolTip());
+
+        shown.WriteProperties(bag);
+        URLLink copy(ctx->app);
+        copy.ReadProperties(bag);
+        checkLink(copy, shown.Text(), shown.URL(), shown.ShowToolTip());
+    }
+
+    // The link reads its saved layout at each load and opens the home page
+    // with the hourglass, the box staying open beside the main window.
     void aboutLink() {
         Windows& w = ctx->app.windows();
         w.show(WindowKind::Form1);
@@ -490,14 +582,17 @@
         QVERIFY(w.isVisible(WindowKind::frmAbout));
         QVERIFY(w.isVisible(WindowKind::Form1));
 
-        // The changed text must not outlive the window: OK unloads the box and the next show reads
-        // the saved text again. The pointer l belongs to the unloaded box, so the new link is
-        // fetched afresh.
+        // The changed values must not outlive the window: OK unloads the box and the next show
+        // reads the saved layout again. The pointer l belongs to the unloaded box, so the new link
+        // is fetched afresh.
         l->setText(QStringLiteral("changed"));
+        l->setURL(QStringLiteral("changed.txt"));
+        l->setShowToolTip(true);
         QTest::mouseClick(w.get<frmAbout>().cmdOK, Qt::LeftButton);
         QVERIFY(!w.isLoaded(WindowKind::frmAbout));
         w.show(WindowKind::frmAbout);
-        QCOMPARE(w.get<frmAbout>().URLLink1->Text(), QStringLiteral("Visit the Torvane Homepage!"));
+        checkLink(*w.get<frmAbout>().URLLink1, QStringLiteral("Visit the Torvane Homepage!"), URLLink::HomePage(),
+                  false);
     }
 
     void openedTwiceIsOneWindow() {
@@ -518,6 +613,16 @@
     // Takes 15 twips to the pixel, so 600 twips are 40 pixels.
     static int px(int t) { return qRound(t / 15.0); }
 
+    // Compares the three properties and the label that shows them. A failed check returns only from
+    // here, but it still marks the running test as failed.
+    static void checkLink(const URLLink& l, const QString& text, const QString& url, bool show) {
+        QCOMPARE(l.Text(), text);
+        QCOMPARE(l.URL(), url);
+        QCOMPARE(l.ShowToolTip(), show);
+        QCOMPARE(l.lblURL->toolTip(), show ? url : QString());
+        QCOMPARE(l.lblURL->pos(), QPoint(0, 0));
+    }
+
     // Declared before link, so that even without cleanup() the link is destroyed first.
     std::unique_ptr<Context> ctx;
     std::unique_ptr<URLLink> link;
